The zoom tests for the control surface can pass for the wrong reasons. If the starting window cannot be set, or is silently not applied, a test carries on with whatever window is there. Panning is tried only on a half-wide window, where the furthest offset equals the ratio, and nothing checks that a pan keeps the ratio. A rectangle too small to zoom is tried only from the full view, so a reset to the full view would look correct. Make these tests stop on a wrong starting window and cover panning and too-small rectangles from other windows.

These tests follow one pattern: put the scroller into a known window, call the surface, and read ratio and offset back. The result means something only if the window really was in place before the call, and if the chosen window can tell right behaviour from wrong. The present lines fall short on both counts, so a real fault in panning or zooming could get through.

The first weakness is in setWindow. It uses ASSERT_EQ on the error text of two setAttribute calls, but in googletest a fatal assertion only returns from the function it stands in. The function here is the helper, so the calling test continues after a failed set-up and reports further failures that have nothing to do with the surface. The callers invoke setWindow as a plain statement and do not look at the outcome.

The second part of that weakness is quieter. I know from CObject that its attribute setters return 0 and change nothing on a read-only object, so an empty error text does not prove that the value arrived. The scroller could also limit a value. The fixture already has ratio() and offset(), which read the area's current values, so setWindow can compare both with what was asked for. I use the tolerance of 1e-6 that the tests already apply to these readings, because getValue returns a float and 0.3 is not exact in it.

To make a failure stop the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool or an AssertionResult from setWindow would also work, but then the individual messages for ratio and offset would have to be built by hand. The wrapper keeps the ordinary assertions and their texts. A comment on the helper tells the next person why the wrapper is needed, since nothing in the compiler enforces it.

The pan test has a more interesting gap. Its three cases all start at ratio 0.5 and offset 0.3, and the furthest allowed offset is 1 - ratio. At ratio 0.5 that is 0.5, which is the ratio itself. Code that wrongly stopped the window at its ratio would give the same three results: 0.3 with dx 0.1 gives 0.4, with dx -0.5 it stops at 0, and with dx 0.4 it stops at 0.5.

A quarter-wide window separates the two formulas. From offset 0.2 with dx 0.3 the correct result is 0.5, which lies inside the limit of 0.75 but beyond the ratio of 0.25, so the wrong limit would give 0.25 instead. From 0.2 with dx 0.7 the sum is 0.9, and the window has to stop at 0.75. From 0.6 with dx -0.7 the sum is -0.1, and it stops at 0. The half-window cases stay with the same values, so nothing that is checked today is lost.

The full view is the other boundary. With ratio 1.0 the limit is 0, so a pan of 0.2 or of -0.2 has nowhere to go, and the offset has to remain 0. I also check the ratio after every pan, which the present loop does not do. A pan that resized the window while landing on the right offset would pass today, and it fails once ratio() is compared with the starting ratio.

The zoom-out part of that test currently inherits its window from the last pan case, which happens to leave ratio 0.5 and offset 0.5. That dependence becomes harmful as soon as the list ends with a full-view case, because zooming out from the full view would prove nothing about the window. I therefore set 0.5 and 0.5 explicitly before the scroll is started. These are the values the zoom-out begins with today, so its three expectations keep their meaning however the pan cases are ordered later.

The rectangle that is too small to zoom needs a similar correction. In the zoom loop every case starts from setWindow(1.0, 0.0), and the comment there says that the last case expects exactly this window back. The full view is also what a reset would produce. If zoomIn answered a tiny rectangle by showing everything, ratio 1.0 and offset 0.0 would still be read, and the case would pass. The surface's interface promises that nothing happens under 10 pixels, and only a partial window can show that.

I give this its own test rather than adding a starting window to the zoom cases, because those cases are about where a valid rectangle leads and read best from one fixed start. The new test uses three partial windows: 0.5 at 0.3, 0.25 at 0.75 and 0.1 at 0.0. For each it draws 5 pixels to the right and 5 pixels to the left, and both ratio and offset must come back as they were. With the window 0.5 at 0.3, a reset would now read 1.0 and 0.0, and both checks would fail.

One detail in that test is the conversion from pixels to a fraction. A narrower window probably makes the scrolled content wider once it is laid out again. If that happened while an old width was still in use, a nominal 5 pixels could become 10 or more and count as a real zoom. I therefore read getActualArea().width after the window is set and divide by that, so the rectangle stays at 5 pixels whichever way the layout is timed.

Several cases can now share a dx or a ratio, so the trace for the pan loop and for the new test names both values, and a failure points at one case. The comment at the top counts the tests that set a window, so it has to say four instead of three. The surface itself needs no change: the expectations follow from the limit of 1 - ratio and from the 10-pixel rule, so I expect every case to pass against the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how a control surface moves and resizes the horizontal window of the scroller it sits in,
  * and how its zoom label comes and goes. The fixture puts a two-point surface in a scroller and
- * lays both out. Three tests set a window as ratio (share of the content shown) and offset (where
+ * lays both out. Four tests set a window as ratio (share of the content shown) and offset (where
  * it starts), call the surface directly, and read both values back from the scroller. The last
  * test builds its own surface and label and drives them with mouse events.
  */
@@ -43,10 +43,14 @@
     double offset() { return scroller->getViewArea()->getValue(CViewArea::VirtualOffsetX); }
     double ratio() { return scroller->getViewArea()->getValue(CViewArea::VirtualRatioX); }
     // The ratio goes in first because it limits the offset: a window of ratio 0.5 can start no
-    // later than 0.5.
+    // later than 0.5. Both are read back, since a setter can report no error and yet change
+    // nothing. A fatal failure here only leaves this helper: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void setWindow(double ratioX, double offsetX) {
         ASSERT_EQ("", errorLines(scroller->setAttribute(CString(names::AttrRatioX), ratioX, true)));
         ASSERT_EQ("", errorLines(scroller->setAttribute(CString(names::AttrOffsetX), offsetX, true)));
+        ASSERT_NEAR(ratio(), ratioX, 1e-6);
+        ASSERT_NEAR(offset(), offsetX, 1e-6);
     }
     // Runs the timer's event by hand, so a test decides how many ticks happen and no clock is
     // involved.
@@ -59,7 +63,7 @@
 // A selected point at the right end pulls a half-wide window to offset 0.5,
 // 15% of the remaining way per tick, until a tick moves nothing.
 TEST_F(ControlSurfaceZoomTest, AutoScrollEasesTowardsTheSelectedPoint) {
-    setWindow(0.5, 0.0);
+    ASSERT_NO_FATAL_FAILURE(setWindow(0.5, 0.0));
     zoomer->getLayer(0).getPoint(1).posX = 1.0;
     zoomer->getSelection()->selectPoint(CCSPointIndex(0, 1), false);
     ASSERT_EQ(zoomer->getSelection()->getSelectedPointCount(false), 1);
@@ -115,7 +119,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.from);
         // Each case starts from the full view; the last one expects exactly this window back.
-        setWindow(1.0, 0.0);
+        ASSERT_NO_FATAL_FAILURE(setWindow(1.0, 0.0));
         zoomer->zoomStart = CPoint(c.from, 0.5);
         CPoint end(c.to, 0.5);
         ASSERT_EQ("", errorLines(zoomer->zoomIn(end)));
@@ -125,17 +129,31 @@
 }
 
 TEST_F(ControlSurfaceZoomTest, PanStaysWithinTheContentAndZoomOutShowsItAll) {
-    // From offset 0.3, -0.5 would give -0.2 and stops at 0; 0.4 would give 0.7 and stops at 1 -
-    // 0.5 = 0.5.
+    // The offset stops at 0 and at 1 - ratio. For the half window that limit equals the ratio
+    // itself; the quarter window, with its limit of 0.75, tells the two apart. The full view has
+    // nowhere to go.
     struct Case {
-        double dx, offset;
-    } const cases[] = {{0.1, 0.4}, {-0.5, 0.0}, {0.4, 0.5}};
+        double ratio, start, dx, offset;
+    } const cases[] = {
+        {0.5, 0.3, 0.1, 0.4},
+        {0.5, 0.3, -0.5, 0.0},
+        {0.5, 0.3, 0.4, 0.5},
+        {0.25, 0.2, 0.3, 0.5},
+        {0.25, 0.2, 0.7, 0.75},
+        {0.25, 0.6, -0.7, 0.0},
+        {1.0, 0.0, 0.2, 0.0},
+        {1.0, 0.0, -0.2, 0.0},
+    };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.dx);
-        setWindow(0.5, 0.3);
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << ", dx " << c.dx);
+        ASSERT_NO_FATAL_FAILURE(setWindow(c.ratio, c.start));
         ASSERT_EQ("", errorLines(zoomer->zoomPan(c.dx, 0.0)));
         EXPECT_NEAR(offset(), c.offset, 1e-6);
-    }
+        // A pan moves the window without resizing it.
+        EXPECT_NEAR(ratio(), c.ratio, 1e-6);
+    }
+    // Zooming out starts from a partial window of its own, whatever the last pan left.
+    ASSERT_NO_FATAL_FAILURE(setWindow(0.5, 0.5));
     // A scroll is left pending on purpose: zooming out has to cancel it as well as reset the
     // window.
     zoomer->scrollToPointStart();
@@ -144,6 +162,29 @@
     EXPECT_EQ(offset(), 0.0);
     EXPECT_EQ(ratio(), 1.0);
     EXPECT_FALSE(zoomer->scrollPending);
+}
+
+// A rectangle under 10 pixels zooms nothing: the window stays where it is,
+// whichever way the rectangle was drawn.
+TEST_F(ControlSurfaceZoomTest, ATinyRectangleKeepsTheWindow) {
+    // None of these is the full view, so a reset to the full view cannot pass for "no change".
+    struct Start {
+        double ratio, offset;
+    } const starts[] = {{0.5, 0.3}, {0.25, 0.75}, {0.1, 0.0}};
+    for (Start const& start : starts) {
+        for (double pixels : {5.0, -5.0}) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << start.ratio << ", pixels " << pixels);
+            ASSERT_NO_FATAL_FAILURE(setWindow(start.ratio, start.offset));
+            // Read with the window in place, so that the rectangle is 5 pixels wide at this zoom.
+            const double w = zoomer->getActualArea().width;
+            ASSERT_GT(w, 20.0);
+            zoomer->zoomStart = CPoint(0.5, 0.5);
+            CPoint end(0.5 + pixels / w, 0.5);
+            ASSERT_EQ("", errorLines(zoomer->zoomIn(end)));
+            EXPECT_NEAR(ratio(), start.ratio, 1e-6);
+            EXPECT_NEAR(offset(), start.offset, 1e-6);
+        }
+    }
 }
 
 // An Alt drag on empty space draws a zoom rectangle with its label; however the drag
